The toolkit draw fuzzer treats everything it ever runs as one endless frame. Scene and depth contents carry over from one input to the next, the depth buffer is never emptied, and the colour table is never filled before shading. A finding can therefore depend on earlier inputs, and distant geometry loses the depth test.

Make each input start from the same empty picture with a filled colour table, and let an input clear the frame or resolve it in any style partway through. Draw records in saved inputs must keep their meaning; some shading bytes may change theirs.

The target runs many inputs in one process, and the entry point goes straight from building the Reader to consuming operations. The buffers it draws into are globals, so whatever one input leaves in scene_buffer and depth_buffer is what the next one starts with. Case 4 only shades what is there. The show itself probably works in frames: clear, draw, resolve. This target has no frame boundary at all.

The depth buffer suffers most. DepthBuffer is all 0 at construction, while an empty cell in a real frame holds kEmptyDepth, which is -10000. plot_point writes only when the new depth is at least the stored one. Take a point at cell (10, 5) with depth -5 and colour (1, 1, 1) as the first thing a process draws. The stored depth is 0, so the point is rejected and the cell stays black. Once the cell starts at -10000, the same point is accepted and scene_buffer holds (1, 1, 1) there.

The opposite extreme is worse over a long run. A point with depth +infinity passes the test, and after that no finite depth can win that cell again for the life of the process. As such cells accumulate, less of the drawing reaches the buffers. A failure that depends on this accumulated state also does not reproduce when its input is run alone, which defeats the purpose of saving it.

Shading has a related gap. The target never calls build_color_table, so shade_cell probably looks colours up in an all-zero table and yields the same attribute for all of them. Building the table costs a pass over 64 * 64 * 64 entries, which is too much to repeat for each input, and the table is constant once built. A function-local static builds it on the first input. I prefer that to an LLVMFuzzerInitialize hook, because it also works under a simple driver that calls only LLVMFuzzerTestOneInput.

For the start of an input, clear_frame alone is not enough. It covers the visible cells, but the rasterizers may also write column 80 and row 50, which exist only in storage, and it keeps the persisted blend. I therefore fill the whole values vectors of the scene, persist and depth buffers, and zero the glyphs and attributes of console_frame, since shade_cell leaves a cell untouched when a channel is NaN or out of range. Filling in place keeps the existing storage and avoids allocating on each input.

Within an input, clear_frame is the right call precisely because it leaves the hidden cells and the blend alone, as it does for any other user of the default picture. With resolve_frame next to it, an input can draw, resolve, clear and draw again, so the blend from one frame feeds the next. That path gets NaN and huge colours from the draws. resolve_frame should tolerate them as shade_cell does, but I still have to check that in its implementation.

The obvious way to add two operations is to widen op % 5 to op % 7, but that would change the meaning of nearly every byte in a saved input and misalign the records. Case 4 has room to spare instead. Its style is op / 5 % 14, and op / 5 runs up to 50 there, so the styles repeat more than three times. I let op / 5 / 14 choose the step: 1 resolves, 2 clears, and 0 or 3 shades cell by cell as now. None of these steps reads further bytes, so the records that follow stay aligned.

Some values confirm this. Op 4 gives op / 5 = 0, so it shades in style 0 both before and after. Op 74 gives 14, which today shades in style 0 again and will call resolve_frame with style 0. Op 144 gives 28, which also shades in style 0 today and will clear the frame. Op 254 gives 50, so it keeps shading in style 8. All fourteen styles stay reachable for shading through quotients 0 to 13, and for resolving through 14 to 27.

A check should run one input alone and then again after an input that plots at infinite depth, and expect identical buffers and console_frame both times. It should also pin the depth -5 point as visible, and cover op 74 and op 144 after a draw. The comment at the top of the file has to mention resolving, multiple frames and the fresh start, because it currently describes only drawing followed by shading.

@@ -1,8 +1,10 @@
 // Fuzzes the 3D toolkit's drawing entry points with shape records read from
 // the input: any float bit pattern (NaN, infinities, huge, negative, subnormal)
-// in spheres, triangles, points and the fractal phase, then shaded in any
-// of the fourteen styles.
+// in spheres, triangles, points and the fractal phase, then shaded or resolved
+// in any of the fourteen styles, over as many frames as the input asks for.
+// Each input starts from the same empty picture, whatever ran before it.
 // Every call must stay inside the buffers and free of undefined behaviour.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -34,9 +36,36 @@
   }
 };
 
+// Empties the default picture, so that a finding depends on its own input
+// alone. clear_frame would leave the persisted blend and the cells of column 80
+// and row 50, which the rasterizers may write. The colour table is constant
+// once built: the first input builds it for all.
+void start_picture() {
+  [[maybe_unused]] static const bool table_built = [] {
+    build_color_table();
+    return true;
+  }();
+  std::fill(scene_buffer.values.begin(), scene_buffer.values.end(), 0.0f);
+  std::fill(persist_buffer.values.begin(), persist_buffer.values.end(), 0.0f);
+  std::fill(depth_buffer.values.begin(), depth_buffer.values.end(), kEmptyDepth);
+  std::fill(console_frame.glyphs.begin(), console_frame.glyphs.end(), uint8_t{0});
+  std::fill(console_frame.attributes.begin(), console_frame.attributes.end(), uint16_t{0});
+}
+
+// Shades every visible cell with the scene's own colour, no blend.
+void shade_scene(CellStyle style) {
+  for (int y = 0; y < kShowSize.rows; ++y) {
+    for (int x = 0; x < kShowSize.columns; ++x) {
+      const float* c = scene_buffer.at(x, y);
+      shade_cell(x + kShowSize.columns * y, c[0], c[1], c[2], style);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  start_picture();
   Reader in{data, size};
   while (in.has(1)) {
     const uint8_t op = in.byte();
@@ -68,14 +97,21 @@
         render_fractal_field(in.real());
         break;
       }
-      case 4:  // shades what was drawn in one of the fourteen styles
-        for (int y = 0; y < kShowSize.rows; ++y) {
-          for (int x = 0; x < kShowSize.columns; ++x) {
-            const float* c = scene_buffer.at(x, y);
-            shade_cell(x + kShowSize.columns * y, c[0], c[1], c[2], op / 5 % 14);
-          }
+      case 4: {  // a step over the whole frame, in one of the fourteen styles
+        const CellStyle style = op / 5 % 14;
+        switch (op / 5 / 14) {  // the styles repeat: which round picks the step
+          case 1:
+            resolve_frame(style);
+            break;
+          case 2:  // the next frame; the persisted blend stays
+            clear_frame();
+            break;
+          default:
+            shade_scene(style);
+            break;
         }
         break;
+      }
     }
   }
   return 0;
